The bundle test holds the audio ports to a lower standard than the controls. An output counts as correct as soon as it is not an input, so a port with no direction passes. The symbols and names of the audio ports are not compared with the table, so swapped left and right channels pass too. Audio ports should be checked for signal type, direction, symbol and name against their table. Audio and control ports that also claim the opposite type or direction should fail. Hosts wire channels and restore sessions from this description. A failure should name the port concerned.

The loop over the ports below lv2id::kFirstControlPort makes two checks for each port. It expects the port to be an audio port, and it expects the result of asking whether it is an input to equal the input flag in lv2id::kAudioPorts. The control loop goes further, because it also compares the symbol and the display name with the parameter row. The audio ports have a symbol and a name in their own table as well, but this loop uses neither.

The direction check is where the logic is actually wrong. It asks one question, whether the port is an input, and reads a negative answer as proof of an output. In LV2 those are two separate classes that a description has to state. A port that states neither gives the same negative answer as a real output, so the comparison with a false flag succeeds.

Take port 2, whose table entry is out_l with input set to false. Suppose the description calls it an audio port but leaves out the direction. Under the present lines the audio check is true, the input query returns false, and false equals false, so both expectations pass. Under the new lines the same port is asked whether it is an output. It answers no, and the test fails with a message that starts with out_l and gives the URI of the class that is missing.

The second example is a swap. Suppose port 0 carries the symbol in_r and port 1 carries in_l. Both are audio ports and both are inputs, so all the present audio checks pass although left and right are exchanged. With the symbols compared, port 0 yields in_r where in_l is expected, and port 1 fails the other way round. This matters because hosts keep port symbols in their sessions, and the order of the ports decides which buffer the plug-in takes for which side.

The control loop has a milder form of the same weakness. It requires control and input together in a single expectation, but it does not ask whether the port also claims to be an audio port or an output. A port with contradictory classes therefore passes, and one host may treat it differently from another. That expectation also carries no message, so a failure does not say which parameter is affected, and it does not say which half of the condition was false.

I want one rule for both loops, so I put it into a small helper, expectPortClass. It takes the class a port must have, the class it must not have, and the symbol to report. Each loop calls it once for the signal type and once for the direction. Asking both questions closes the gap for a port with no direction and the gap for a port with both, and the two separate expectations make it clear which one happened.

A narrower fix would be to add an output query to the audio loop and leave everything else alone. That would repair the first example, but it would leave the swap and the contradictory classes undetected. Another possibility is to count the ports of each class over the whole plug-in. Counts would reveal a missing direction, but they could not tell which port is wrong, and a swap of left and right would leave them unchanged. Checking each port at its index against its own table entry answers all of these at once.

For symbols and names I move the comparison that the control loop already makes into expectPortNaming and call it from both loops. The ownership rules stay as they are in the present lines: the node from lilv_port_get_name is freed after the comparison, while the symbol node is only read. If the description has no name, lilv_port_get_name probably gives a null node, and EXPECT_STREQ accepts a null string and reports a mismatch against the table's name. The name comparison also gains the symbol in its message, which the present one lacks.

The audio loop also uses the result of lilv_plugin_get_port_by_index without a check, whereas the control loop asserts that it is not null. I add the same assertion there, with the expected symbol as its message. An assertion is right at this point, because the queries that follow have nothing to work on without a port. It belongs in the loop and not in the helpers, because a fatal assertion inside a helper would only return from the helper and let the test carry on.

These stricter checks should hold for the bundle as it is built. The header that declares lv2id::kAudioPorts says that the bundle's description reads its ports from there, so its symbols and names should match exactly. A control that is also an audio port, or an input that is also an output, would contradict the LV2 port classes themselves. The values read after the naming check, which are the range and the default, are still obtained from the same port.

What the test should pin down is therefore the full identity of a port at its index: one signal type, one direction, the expected symbol and the expected name. A description without a direction, one with left and right exchanged, and one with conflicting classes must each fail. The comment at the top of the file speaks of ports and names only in general, so I make it say which properties are compared for the ports and which apply to the controls.

@@ -1,6 +1,7 @@
-// The bundle a host reads, against the tables it was written from: ports, names, ranges,
-// defaults, toggles and every preset. A mistake here is a plug-in that works in one host and not
-// in another, or a session that recalls the wrong sound.
+// The bundle a host reads, against the tables it was written from: the type, direction, symbol
+// and name of every port, the ranges, defaults and toggles of the controls, and every preset. A
+// mistake here is a plug-in that works in one host and not in another, or a session that recalls
+// the wrong sound.
 #include <gtest/gtest.h>
 
 #include "BundleWorld.h"
@@ -20,6 +21,26 @@
     return value;
 }
 
+// The port must be of the class `wanted` and not of its opposite, `other`. Both are asked,
+// because a port may state neither class or both: "not an input" does not make it an output.
+void expectPortClass(const LilvPlugin* plugin, const LilvPort* port, const LilvNode* wanted,
+                     const LilvNode* other, const char* symbol) {
+    EXPECT_TRUE(lilv_port_is_a(plugin, port, wanted))
+        << symbol << " is not a " << lilv_node_as_uri(wanted);
+    EXPECT_FALSE(lilv_port_is_a(plugin, port, other))
+        << symbol << " is also a " << lilv_node_as_uri(other);
+}
+
+// The port must have the symbol that sessions store and the name that hosts show.
+void expectPortNaming(const LilvPlugin* plugin, const LilvPort* port, const char* symbol,
+                      const char* name) {
+    // The symbol's node belongs to the port; the name's is new and belongs to the caller.
+    EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), symbol);
+    LilvNode* shown = lilv_port_get_name(plugin, port);
+    EXPECT_STREQ(lilv_node_as_string(shown), name) << symbol;
+    lilv_node_free(shown);
+}
+
 }  // namespace
 
 TEST(Lv2Bundle, DescribesEveryPortAsTheParameterTableHasIt) {
@@ -33,25 +54,28 @@
     const LilvNode* audio = bundle.uri(LILV_URI_AUDIO_PORT);
     const LilvNode* control = bundle.uri(LILV_URI_CONTROL_PORT);
     const LilvNode* input = bundle.uri(LILV_URI_INPUT_PORT);
+    const LilvNode* output = bundle.uri(LILV_URI_OUTPUT_PORT);
     const LilvNode* toggled = bundle.uri(LILV_NS_LV2 "toggled");
 
-    // The ports below lv2id::kFirstControlPort must all be audio ports, each with the direction
-    // recorded for it in lv2id::kAudioPorts.
+    // The ports below lv2id::kFirstControlPort must all be audio ports, each with the direction,
+    // symbol and name recorded for it in lv2id::kAudioPorts.
     for (std::uint32_t index = 0; index < lv2id::kFirstControlPort; ++index) {
+        const lv2id::AudioPort& expected = lv2id::kAudioPorts[index];
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
-        EXPECT_TRUE(lilv_port_is_a(plugin, port, audio)) << index;
-        EXPECT_EQ(lilv_port_is_a(plugin, port, input), lv2id::kAudioPorts[index].input) << index;
+        ASSERT_NE(port, nullptr) << expected.symbol;
+        expectPortClass(plugin, port, audio, control, expected.symbol);
+        expectPortClass(plugin, port, expected.input ? input : output,
+                        expected.input ? output : input, expected.symbol);
+        expectPortNaming(plugin, port, expected.symbol, expected.name);
     }
     for (const ParameterRow& row : kParameterTable) {
         // Each parameter row is found at the port index that lv2id::controlPort gives for it,
         // rather than by searching for its symbol.
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, lv2id::controlPort(row.index));
         ASSERT_NE(port, nullptr) << row.symbol;
-        EXPECT_TRUE(lilv_port_is_a(plugin, port, control) && lilv_port_is_a(plugin, port, input));
-        EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), row.symbol);
-        LilvNode* name = lilv_port_get_name(plugin, port);
-        EXPECT_STREQ(lilv_node_as_string(name), row.name);
-        lilv_node_free(name);
+        expectPortClass(plugin, port, control, audio, row.symbol);
+        expectPortClass(plugin, port, input, output, row.symbol);
+        expectPortNaming(plugin, port, row.symbol, row.name);
         LilvNode *fallback = nullptr, *minimum = nullptr, *maximum = nullptr;
         // The three nodes are new and belong to the caller; nodeFloat frees each one as it reads
         // it.
